The world-load tests can load the Panda only with lengths multiplied by 1000, so they cannot compare that world with the same robot in metres. Let them choose the length scale, keeping millimetres as the default, and check that joint elements carry scaled origins and prismatic limits, while rotations and the limits of other joints stay unscaled. A units mistake there would misplace the robot.

loadPanda writes 1000.0 straight into options.lengthScale, and its comment promises a world in millimetres. Because the function takes no argument, every test that uses it gets the same scale. A test could compare an element with its rm record, but both come from the same scaled load, so a wrong factor would look the same on both sides. What is missing is a second load of the same description at another scale to compare against.

I give loadPanda a lengthScale parameter that defaults to 1000.0, so existing calls without an argument load exactly what they load today. The alternative is to hard-code a few origins and limits from the URDF file in the test. That would tie the test to the numbers of one description and cover only the joints I happen to pick. Comparing two loads covers every joint element and needs no copied values. I load the millimetre world with the default argument on purpose, because that also pins the factor the comment describes.

The reader applies lengthScale to origins and to the limits of prismatic joints, but not to angles. The expected factor for limits therefore depends on the joint type: 1000 for JointType::Prismatic and 1 for everything else. For example, a prismatic upper limit of 0.04 in the metre world has to appear as 40 in the default world, whereas a revolute limit of 2.5 has to stay 2.5. An origin translation of (0, 0, 0.333) becomes (0, 0, 333) with an unchanged rotation. Under the present function only the 40 and the 333 can be produced, so nothing shows that they are the scaled form of 0.04 and 0.333.

Both worlds come from the same files, so descendantsOfType should list their joints in the same order. I still compare the names at each position, so that a difference in order shows up as such and not as a confusing numeric failure. The sizes are asserted before the loop, because indexing past the shorter list would be undefined, and an empty list is refused because the loop would then prove nothing. I use isApprox for the translation and the linear part, since multiplication by 1000 may round; it also accepts two zero translations. The limits use EXPECT_DOUBLE_EQ for the same reason. I keep each origin in a local variable, because Joint::origin returns by value and both translation() and linear() are read from the same result.

The prismatic branch matters only if the description contains such joints; the Panda's fingers are probably prismatic. SCOPED_TRACE adds the joint name to a failure, which helps in a loop over the whole robot. The opening comment speaks of a single Panda test, so it has to mention the comparison of scales too.

@@ -1,9 +1,9 @@
 /*
  * Loads robots through the rm readers, or builds them by hand, and checks the element tree that
  * World::load makes of them. The robot and its planning context are created first, in that order,
- * and then both are handed over to the world. The Panda test compares counts and names with the rm
- * records that remain reachable through the world; the smaller tests pin the empty robot and the
- * order of children.
+ * and then both are handed over to the world. The first Panda test compares counts and names with
+ * the rm records that remain reachable through the world, the second compares the robot loaded at
+ * two length scales; the smaller tests pin the empty robot and the order of children.
  */
 #include "tree_builders.h"
 
@@ -30,12 +30,12 @@
 
 const std::string pandaDir = std::string(RIGWRIGHT_TESTDATA_DIR) + "/example-robot-data/robots/panda_description";
 
-std::unique_ptr<World> loadPanda()
+// URDF lengths are in metres, so the default factor of 1000 gives a world in millimetres.
+std::unique_ptr<World> loadPanda(double lengthScale = 1000.0)
 {
     rm::UrdfOptions options;
     options.loadVisuals = false;
-    // URDF lengths are in metres, so a factor of 1000 gives a world in millimetres.
-    options.lengthScale = 1000.0;
+    options.lengthScale = lengthScale;
     options.resourceLocator = rm::PackageResourceLocator({RIGWRIGHT_TESTDATA_DIR});
     std::unique_ptr<rm::World> robot = rm::loadUrdf(pandaDir + "/urdf/panda.urdf", options);
     // The context is built on a raw pointer to the robot. Moving the unique_ptr later does not
@@ -101,6 +101,30 @@
     EXPECT_EQ(mimics, records);
 }
 
+TEST(WorldLoad, lengthScaleReachesJointOriginsAndLimits)
+{
+    const std::unique_ptr<World> metres = loadPanda(1.0);
+    const std::unique_ptr<World> millimetres = loadPanda();
+    const auto metreJoints = descendantsOfType<Joint>(metres.get());
+    const auto millimetreJoints = descendantsOfType<Joint>(millimetres.get());
+    ASSERT_FALSE(metreJoints.empty());
+    ASSERT_EQ(millimetreJoints.size(), metreJoints.size());
+
+    for (std::size_t i = 0; i < metreJoints.size(); ++i) {
+        SCOPED_TRACE(metreJoints[i]->name());
+        EXPECT_EQ(millimetreJoints[i]->name(), metreJoints[i]->name());
+        const Eigen::Isometry3d expected = metreJoints[i]->origin();
+        const Eigen::Isometry3d origin = millimetreJoints[i]->origin();
+        EXPECT_TRUE(origin.translation().isApprox(expected.translation() * 1000.0));
+        EXPECT_TRUE(origin.linear().isApprox(expected.linear()));
+
+        // Only the limits of a prismatic joint are lengths; angles keep their values.
+        const double factor = metreJoints[i]->jointType() == JointType::Prismatic ? 1000.0 : 1.0;
+        EXPECT_DOUBLE_EQ(millimetreJoints[i]->limits().lower, metreJoints[i]->limits().lower * factor);
+        EXPECT_DOUBLE_EQ(millimetreJoints[i]->limits().upper, metreJoints[i]->limits().upper * factor);
+    }
+}
+
 TEST(WorldLoad, emptyRobotGivesEmptyWorld)
 {
     auto robot = std::make_unique<rm::World>("empty");
